The Wine test of the animation dialogs cancels an export half way, checks that finished frames stay on disk, and then throws the folder away. Those frames are kept so that an aborted animation can be resumed, yet no check ever resumes one. Please have the test export again into the cancelled export's folder. It should show that the progress dialog reports the frames it found, and that the run ends with the five final frames and nothing else. The final frames of both completed exports should also be recognisable as TIFF files, not merely correctly named.

CancelHalfWay exports five frames, presses Cancel while a frame after the first is being drawn, and sorts what is left in the folder into finished temporary frames and others. Its last statement then removes the folder. The test therefore proves that Cancel leaves usable material behind, but never that anything uses it.

That material exists for a reason. The folder browser's title asks for "an empty folder unless resuming an aborted animation", and AnimationProgressRun.h gives the progress dialog a status line, kRecovered, for the frames found already drawn. If the export ignored the old frames, or left them lying beside the final ones, the present checks would still pass.

The natural input for a resume test is the folder that the cancelled export has just filled. I could instead write fake temporary frames into a new folder, but their names carry more than the Animation-tempframe- prefix: the present check also rejects names containing _0_0_0_0. Inventing such names would tie the test to a format that belongs to the export. Real leftovers avoid that and cost no extra cancelled run.

So CancelHalfWay has to hand its folder over instead of removing it. I let it return a small CancelledExport with the folder, the number of frames asked for, the number found finished, and what the recovered line said during that run. ResumeToTheEnd takes this value, exports into the same folder with the same frame count, and removes the folder when it is done. The settings must match those of the cancelled export, and passing cancelled.frames to the same Settings step keeps them together.

The harder question is how to recognise that frames were recovered. I know what the kRecovered line is for, but not its exact wording, and guessing a sentence would make the check brittle. What I can rely on is the contrast between two exports of the same five frames: the first starts in an empty folder and finds nothing, while the second finds at least one finished frame. The line must therefore say something in the second run that it never said in the first.

RecoveredLine collects the distinct texts of that line each time a step looks at the progress dialog. I sample during the run rather than once at the end, because the line may change as the export goes on. The comparison uses the cancelled run and not the three-frame run, since a text that mentions the total would differ between three and five frames without any recovery having happened.

Suppose the line is empty throughout the cancelled export and later reads "2 frames found" in the resumed one. Its collected texts are then one empty string for the first run, and possibly an empty string plus "2 frames found" for the second. The only new text is "2 frames found", so the check holds and prints it. If the resumed export ignored the old frames, both lists would hold the same empty string, nothing would be new, and the check would fail.

The end of a resumed export should look exactly like the end of any other: OK enabled with the focus and as the default button, Cancel disabled, the completion status, and Return closing the dialog. RunToTheEnd already checks all of this inside a lambda. I turn that lambda into a step that both exports use, FinishWithReturn, so the assertions are not copied. It takes the screenshot's name and an optional RecoveredLine to fill, and the existing checks in its body keep their texts.

The step has to look at the recovered line before it tests whether OK is enabled. At present the lambda returns false in one condition for both "not the progress dialog" and "not finished yet". I split that condition, so every tick on the standing progress dialog records the line, including the tick on which the export is found complete. The cancelled run records in both of its progress steps for the same reason.

On disk, the three-frame export compares the folder with three literal names. For five frames I generate the names from the count, with the number padded to five digits: a count of 3 gives Animation-frame-00001.tif to Animation-frame-00003.tif, the same list as today, and a count of 5 continues to Animation-frame-00005.tif. FilesIn returns sorted names, so whole lists can be compared. A temporary frame left behind by the resumed run, such as one beginning with Animation-tempframe-, makes the lists differ and fails the check.

Names alone say little about the contents. An empty file called Animation-frame-00002.tif satisfies the present comparison. This matters more once a final frame may come from a file that an earlier, interrupted export wrote. I read the first four bytes of each file left in the folder and require the TIFF byte order mark followed by 42, or 43 for BigTIFF, in that byte order. The empty file yields zero bytes, so it is now named as damaged, while a file starting with 49 49 2A 00 passes.

I stop at the signature on purpose. Checking the frames' dimensions would need an assumption about how the export rounds or crops a page at a quarter pixel per point, and comparing pixels would need a reference picture. For opening the file I use CreateFileW on the path converted by WinUIGlobals::FromPosixPath, because the test is a Windows program and its folders are held as POSIX paths.

There is one timing edge. The check after Cancel accepts anything from one to five finished frames, so the cancelled export may have completed more than the first. The resume checks do not depend on how many there are: the outcome is five final frames in every case, and the count appears only in the message. I also avoid asserting which frame the resumed export draws first, since the export takes turns between documents and that order is not something this test should fix.

The resume runs directly after the cancelled export, before the three-frame one, so the document is in the same state for both halves. The run gets longer by one export and prints more checks, and with screenshots enabled it writes one additional capture named animation-progress-resumed. I also correct the comment on CancelHalfWay, which speaks of the third frame although the condition accepts any frame after the first. The comment at the top of the file gains the resumed export.

@@ -2,8 +2,10 @@
 // Frames command of a document view on two real maps: the settings dialog (its fields, typing a
 // coordinate, a refusal, the folder from the prompts' folder browser), then the progress dialog
 // over the real export: opened with OK disabled, its preview the core's render of the frame being
-// composed (pixel for pixel), Cancel half way leaving only finished frames on disk; a second
-// export run to its end (OK enabled and default, Cancel disabled, the Return key pressing OK, the
+// composed (pixel for pixel), Cancel half way leaving only finished frames on disk; the cancelled
+// export resumed in the same folder (the frames found there reported, the final frames alone left
+// at the end); a new export run to its end (OK enabled and default, Cancel disabled, the Return
+// key pressing OK, the
 // folder shown as a Windows path holding the final frames and nothing else); and a failing
 // export's one error box with only Cancel usable. A thread timer steers each dialog from inside
 // its modal loop, one step per dialog state.
@@ -222,14 +224,38 @@
 
 bool IsProgress(HWND d) { return Caption(d) == "Animation Progress"; }
 
-// Cancel once the third of five frames is being drawn: only finished frames are left.
-void CancelHalfWay(ShellPrompts::ScriptedPrompts& prompts) {
-    const std::string folder = AnimationTestSupport::MakeEmptyFolder("lumora-animation-wine-cancel");
-    Check(!folder.empty(), "an empty folder for the frames");
+// The distinct texts that the progress dialog's line of frames found already drawn showed
+// whenever a step looked at it, in the order they came.
+struct RecoveredLine {
+    std::vector<std::string> texts;
+
+    bool Showed(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    void Watch(HWND progress) {
+        const std::string text = Text(progress, WinAnimation::kRecovered);
+        if (!Showed(text)) texts.push_back(text);
+    }
+};
+
+// What a cancelled export leaves to the one that resumes it.
+struct CancelledExport {
+    std::string folder;
+    int frames = 0;    // asked for
+    int finished = 0;  // found finished in the folder after Cancel
+    RecoveredLine recovered;
+};
+
+// Cancel once a frame after the first of five is being drawn: only finished frames are left. The
+// folder stays for ResumeToTheEnd, which removes it.
+CancelledExport CancelHalfWay(ShellPrompts::ScriptedPrompts& prompts) {
+    CancelledExport cancelled;
+    cancelled.folder = AnimationTestSupport::MakeEmptyFolder("lumora-animation-wine-cancel");
+    cancelled.frames = 5;
+    Check(!cancelled.folder.empty(), "an empty folder for the frames");
     std::vector<Step> steps;
-    steps.push_back(Settings(prompts, folder, 5, true));
-    steps.push_back([](HWND d) {
+    steps.push_back(Settings(prompts, cancelled.folder, cancelled.frames, true));
+    steps.push_back([&cancelled](HWND d) {
         if (!IsProgress(d)) return false;
+        cancelled.recovered.Watch(d);
         Check(!Enabled(d, IDOK) && Enabled(d, IDCANCEL), "the progress dialog opens with OK disabled and Cancel enabled");
         wchar_t name[64] = {};
         GetClassNameW(GetDlgItem(d, WinAnimation::kPreview), name, 64);
@@ -239,11 +265,13 @@
         Check(IsWindowVisible(d) && WineChecks::StandingDialog() == d, "a disabled OK does not end the export");
         return true;
     });
-    steps.push_back([](HWND d) {
+    steps.push_back([&cancelled](HWND d) {
+        if (!IsProgress(d)) return false;
+        cancelled.recovered.Watch(d);
         // Once a frame is done and the current one's map has drawn something.
         const std::string status = Text(d, WinAnimation::kStatus);
-        if (!IsProgress(d) || status.rfind("Drawing frame ", 0) != 0 || status == "Drawing frame 1 of 5" ||
-            !PreviewDrawn(d))
+        if (status.rfind("Drawing frame ", 0) != 0 ||
+            status == "Drawing frame 1 of " + std::to_string(cancelled.frames) || !PreviewDrawn(d))
             return false;
         CheckPreviewPixels(d);
         Capture(d, "animation-progress");
@@ -251,7 +279,7 @@
         return true;
     });
     Steer("Export Animation Frames, cancelled", steps, [] { DialogsTestSupport::Command(40231); });
-    const std::vector<std::string> files = AnimationTestSupport::FilesIn(folder);
+    const std::vector<std::string> files = AnimationTestSupport::FilesIn(cancelled.folder);
     int finished = 0, other = 0;
     for (const std::string& name : files) {
         const bool temporary = name.rfind("Animation-tempframe-", 0) == 0 && name.find("_0_0_0_0") == std::string::npos &&
@@ -261,7 +289,8 @@
     }
     Check(finished >= 1 && finished <= 5 && other == 0,
           "Cancel leaves only finished frames: " + std::to_string(finished) + " drawn, " + std::to_string(other) + " others");
-    AnimationTestSupport::RemoveFolder(folder);
+    cancelled.finished = finished;
+    return cancelled;
 }
 
 // The Return key as the keyboard gives it, to the window with the focus (a key posted to the
@@ -299,17 +328,55 @@
     return text.empty() ? "nothing" : text;
 }
 
-// Run to its end: OK enabled, Cancel disabled, and Return presses OK; the folder then holds the
-// final frames and nothing else.
-void RunToTheEnd(ShellPrompts::ScriptedPrompts& prompts) {
-    const std::string folder = AnimationTestSupport::MakeEmptyFolder("lumora-animation-wine-end");
-    std::vector<Step> steps;
-    steps.push_back(Settings(prompts, folder, 3, false));
-    steps.push_back([](HWND d) {
-        if (!IsProgress(d) || !Enabled(d, IDOK)) return false;
+// The names of the final frames of an export of `frames` frames, sorted.
+std::vector<std::string> FinalFrames(int frames) {
+    std::vector<std::string> names;
+    for (int frame = 1; frame <= frames; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Animation-frame-%05d.tif", frame);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the file (POSIX path) starts as a TIFF does: the byte order, then 42 (43 in a BigTIFF)
+// as two bytes in that order.
+bool StartsAsTIFF(const std::string& path) {
+    const HANDLE file = CreateFileW(WinUIGlobals::Wide(WinUIGlobals::FromPosixPath(path)), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    unsigned char head[4] = {};
+    DWORD read = 0;
+    const bool whole = ReadFile(file, head, sizeof head, &read, nullptr) && read == sizeof head;
+    CloseHandle(file);
+    if (!whole) return false;
+    const auto version = [](unsigned char byte) { return byte == 42 || byte == 43; };
+    return (head[0] == 'I' && head[1] == 'I' && version(head[2]) && head[3] == 0) ||
+           (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && version(head[3]));
+}
+
+// The folder of a completed export holds its final frames and nothing else (the check named
+// `what`), each of them a TIFF file.
+void CheckFinalFrames(const std::string& folder, int frames, const std::string& what) {
+    const std::vector<std::string> files = AnimationTestSupport::FilesIn(folder);
+    Check(files == FinalFrames(frames), what + ": " + Joined(files));
+    std::vector<std::string> damaged;
+    for (const std::string& name : files)
+        if (!StartsAsTIFF(folder + "/" + name)) damaged.push_back(name);
+    Check(!files.empty() && damaged.empty(), "the files it leaves start as TIFF files do, except: " + Joined(damaged));
+}
+
+// The step for an export that runs to its end: waits until OK is enabled (noting the line of
+// frames found already drawn in `recovered`, when given), checks the finished dialog, captures it
+// as `screenshot` and closes it with the Return key.
+Step FinishWithReturn(const std::string& screenshot, RecoveredLine* recovered = nullptr) {
+    return [screenshot, recovered](HWND d) {
+        if (!IsProgress(d)) return false;
+        if (recovered) recovered->Watch(d);
+        if (!Enabled(d, IDOK)) return false;
         Check(!Enabled(d, IDCANCEL) && Text(d, WinAnimation::kStatus) == "Animation export complete",
               "after the last frame OK is enabled, Cancel disabled, and the status reads \"" + Text(d, WinAnimation::kStatus) + "\"");
-        Capture(d, "animation-progress-complete");
+        Capture(d, screenshot);
         const HWND ok = GetDlgItem(d, IDOK);
         Check(GetFocus() == ok && (GetWindowLongW(ok, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON &&
                   LOWORD(SendMessageW(d, DM_GETDEFID, 0, 0)) == IDOK,
@@ -319,11 +386,39 @@
         Check(closed, "Return presses the enabled OK of the finished export");
         if (!closed) Press(d, IDOK);
         return true;
-    });
+    };
+}
+
+// The cancelled export again, into the folder it left its finished frames in: the dialog reports
+// the frames found there, and at the end the final frames stand in the place of the temporary
+// ones. Removes the folder.
+void ResumeToTheEnd(ShellPrompts::ScriptedPrompts& prompts, const CancelledExport& cancelled) {
+    RecoveredLine recovered;
+    std::vector<Step> steps;
+    steps.push_back(Settings(prompts, cancelled.folder, cancelled.frames, false));
+    steps.push_back(FinishWithReturn("animation-progress-resumed", &recovered));
+    Steer("Export Animation Frames, resumed", steps, [] { DialogsTestSupport::Command(40231); });
+    // The cancelled export of as many frames began in an empty folder and had none to report.
+    std::vector<std::string> reported;
+    for (const std::string& text : recovered.texts)
+        if (!cancelled.recovered.Showed(text)) reported.push_back(text);
+    Check(!reported.empty(), "the resumed export reports frames found already drawn (" +
+                                 std::to_string(cancelled.finished) + " were left), as the cancelled one did not: " +
+                                 Joined(reported));
+    CheckFinalFrames(cancelled.folder, cancelled.frames,
+                     "the resumed export leaves its five final frames and none of the temporary ones");
+    AnimationTestSupport::RemoveFolder(cancelled.folder);
+}
+
+// Run to its end: OK enabled, Cancel disabled, and Return presses OK; the folder then holds the
+// final frames and nothing else.
+void RunToTheEnd(ShellPrompts::ScriptedPrompts& prompts) {
+    const std::string folder = AnimationTestSupport::MakeEmptyFolder("lumora-animation-wine-end");
+    std::vector<Step> steps;
+    steps.push_back(Settings(prompts, folder, 3, false));
+    steps.push_back(FinishWithReturn("animation-progress-complete"));
     Steer("Export Animation Frames, to the end", steps, [] { DialogsTestSupport::Command(40231); });
-    const std::vector<std::string> expected{"Animation-frame-00001.tif", "Animation-frame-00002.tif", "Animation-frame-00003.tif"};
-    const std::vector<std::string> files = AnimationTestSupport::FilesIn(folder);
-    Check(files == expected, "the finished export leaves its three final frames and nothing else: " + Joined(files));
+    CheckFinalFrames(folder, 3, "the finished export leaves its three final frames and nothing else");
     AnimationTestSupport::RemoveFolder(folder);
 }
 
@@ -363,7 +458,8 @@
 
     Check(DialogsTestSupport::OpenMapDocument(), "a document with two maps is open in a document view");
     DialogsTestSupport::SelectBothMaps();
-    CancelHalfWay(*prompts);
+    const CancelledExport cancelled = CancelHalfWay(*prompts);
+    ResumeToTheEnd(*prompts, cancelled);
     RunToTheEnd(*prompts);
     Failure(*prompts);
     DialogsTestSupport::CloseMapDocument();
